The mod-install tests check safe_file_name, but they do not call three other functions that the same header documents: file_name_characters, patch_file_name and resolves_inside. A change to any of them would go unnoticed here. Please cover the documented behaviour: file_name_characters replaces the characters a file name may not hold and leaves "..", ordinary text and empty text alone; a downloaded patch is saved under its entry's name and tag, made safe; and a path is judged by where its links lead, including links that stay inside, leave the folder or lead nowhere. The file's opening comment should mention the new ground.

The name checks in NamesFromOutside exercise safe_file_name with a name full of characters a file name may not hold, with u".." and with an empty name; the last two both give u"_". The header also declares file_name_characters, patch_file_name and resolves_inside, each with a documented contract, and these tests call none of them. Whether another test program covers part of this still has to be checked, but this file is the natural home for mod_install.h.

The gap matters most where two functions are easy to confuse. file_name_characters replaces the same characters as safe_file_name but does nothing else, so u".." must come back as u".." and an empty text must stay empty. If someone made it a plain alias of safe_file_name, u".." would turn into u"_", and the present checks would all still pass because they only look at safe_file_name. With the new checks that mistake fails on both u".." and the empty text.

For the replacement itself I use one string with a letter between the special characters: u"a/b\\c:d*e?f\"g<h>i|j\tk\nl" must give u"a_b_c_d_e_f_g_h_i_j_k_l". It includes a tab and a newline as control characters, and the letters show which character is wrong if one is missed. A plain name with a space and a dot, u"Pack 1.0", must come back unchanged. These checks belong next to the safe_file_name ones, since the contrast between the two is the point.

patch_file_name gets its own test, because it composes a name rather than cleaning one. The documented form is the name, a hyphen, the tag and ".xdelta", made safe. So u"Pack" with u"v1.2" gives u"Pack-v1.2.xdelta", u"Pack: A/B" with u"v1" gives u"Pack_ A_B-v1.xdelta", and u"Pack" with u"beta/2" gives u"Pack-beta_2.xdelta". An odd character is tried in the name and in the tag separately, so a version that cleans only one of them fails.

Beyond the exact strings, I want two properties that follow from "made safe". Running safe_file_name over the result must change nothing, and the result joined to a folder must satisfy lies_directly_in for that folder. A short loop over three tags, combined with a name that contains a slash and two dots, covers both. I leave out what an empty name or tag should produce, because the header does not spell that out and a test should not invent the answer.

resolves_inside needs real links on disk, so it gets a test with a TempDir, which removes its whole folder afterwards. A link to a folder inside "s" must count as inside, and so must a file reached through that link. A link to "s-other" must count as outside, as must a file reached through it and "s-other" itself. The name "s-other" is deliberate: it begins with the same letter as "s", so a comparison of the raw path text without regard to separators would wrongly accept it.

The remaining case is a path that leads nowhere, for which the header promises true. I check it both with a name that does not exist and with a link whose target does not exist, since these probably take different steps while the path is being resolved. I do not check the folder against itself, because the comment does not state a result for that.

Each check in the two loops over paths prints the path it was given, because a bare true or false from a loop would not say which case failed. The opening comment lists what these tests are about, so it should also mention the patch's file name and the links. The work stays within the tests: the expected values come from the header's documented behaviour, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Putting a downloaded mod in place: names from outside kept inside their
-// folders, and a mod's copy that takes only folders and regular files.
+// folders, the file name a patch is saved under, links judged by where they
+// lead, and a mod's copy that takes only folders and regular files.
 #include "mods/mod_install.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   EXPECT_EQ(safe_file_name(u"Pack-../../x:y*?\"<>|\t.xdelta"), u"Pack-.._.._x_y_______.xdelta");
   EXPECT_EQ(safe_file_name(u".."), u"_");
   EXPECT_EQ(safe_file_name(u""), u"_");
+  // The characters alone: a text that is no file name by itself stays as it is.
+  EXPECT_EQ(file_name_characters(u"a/b\\c:d*e?f\"g<h>i|j\tk\nl"), u"a_b_c_d_e_f_g_h_i_j_k_l");
+  EXPECT_EQ(file_name_characters(u"Pack 1.0"), u"Pack 1.0");
+  EXPECT_EQ(file_name_characters(u".."), u"..");
+  EXPECT_TRUE(file_name_characters(u"").empty());
 
   EXPECT_TRUE(lies_directly_in("/p/mods/a", "/p/mods"));
   EXPECT_TRUE(lies_directly_in("/p/mods/a", "/p/mods/"));
@@ -27,6 +33,19 @@
   EXPECT_FALSE(lies_directly_in("/p/mods/a/b", "/p/mods"));
   EXPECT_FALSE(lies_directly_in("/p/mods/..", "/p/mods"));
   EXPECT_FALSE(lies_directly_in("/p/mods", "/p/mods"));
+}
+
+// A patch is saved under its entry's name and tag; a character no file name
+// may hold becomes "_" in either.
+TEST(ModInstall, ThePatchFileName) {
+  EXPECT_EQ(patch_file_name(u"Pack", u"v1.2"), u"Pack-v1.2.xdelta");
+  EXPECT_EQ(patch_file_name(u"Pack: A/B", u"v1"), u"Pack_ A_B-v1.xdelta");
+  EXPECT_EQ(patch_file_name(u"Pack", u"beta/2"), u"Pack-beta_2.xdelta");
+  for (const char16_t* tag : {u"v1.2", u"../v1", u"a\\b\n"}) {
+    const std::u16string file = patch_file_name(u"Pack/..", tag);
+    EXPECT_EQ(safe_file_name(file), file);
+    EXPECT_TRUE(lies_directly_in(fs::path("/p/patches") / fs::path(file), "/p/patches"));
+  }
 }
 
 TEST(ModInstall, FindingTheModAndThePatch) {
@@ -51,6 +70,23 @@
   fs::create_symlink(dir / "elsewhere/p.xdelta", dir / "t/p.xdelta");
   EXPECT_FALSE(find_mod_source(dir / "t", u"m"));
   EXPECT_FALSE(find_file_named(dir / "t", u"p.xdelta"));
+}
+
+// A path is judged by where its links lead, not by how it is spelled; one
+// that leads nowhere counts as inside.
+TEST(ModInstall, WhereAPathLeads) {
+  test::TempDir dir;
+  dir.write("s/real/mod.txt", "");
+  dir.write("s-other/mod.txt", "");
+  fs::create_directory_symlink(dir / "s/real", dir / "s/inner");
+  fs::create_directory_symlink(dir / "s-other", dir / "s/outer");
+  fs::create_directory_symlink(dir / "gone", dir / "s/dangling");
+  for (const char* inside : {"s/real", "s/inner", "s/inner/mod.txt", "s/missing", "s/dangling"}) {
+    EXPECT_TRUE(resolves_inside(dir / inside, dir / "s")) << inside;
+  }
+  for (const char* outside : {"s/outer", "s/outer/mod.txt", "s-other"}) {
+    EXPECT_FALSE(resolves_inside(dir / outside, dir / "s")) << outside;
+  }
 }
 
 TEST(ModInstall, TheCopyTakesFoldersAndRegularFilesOnly) {
